The print tests should cover several copies of a staffing table too long for one page: the copies must stay complete, start on pages of their own at the same height, and leave no blank page. Today the only long-table check prints a single copy, and the PDF page reader silently skips pages without text, so a stray blank sheet would go unnoticed. Blank pages should count.

`PdfPages` splits the output of `pdftotext` at form feeds and appends a page only when some line of it is left after trimming. That condition exists for a good reason: the text of the last page also ends in a form feed, so the split always yields one empty piece that is no page at all. The condition cannot tell that piece from a real page without text, however, so a blank sheet in the PDF disappears before any test can count it.

This matters most when several copies of a long table are printed. The long-table test prints one copy with 40 mm margins at the top and bottom and expects two pages whose lines join up to the whole copy. It says nothing about a second copy, which has to begin on a new page after a page that is only partly filled. That is where a page break from overflow and a page break between copies meet, and a mistake there could produce either a run-on copy or a blank sheet. The `PrintSurface` contract says that a page break with nothing after it adds no page, so a strict count is a fair expectation.

In `PdfPages` I drop exactly the last piece of the split and keep every other piece, even when its line list is empty. For the output "A\fB\f\f", which stands for two pages with text and a blank third, the present code returns two pages and the new code returns three. For "A\f" both return one page. When `pdftotext` gives no output, the split yields a single empty piece, and the result is still an empty list. I prefer this to asking another tool for the page count, because every caller of `PdfPages` then gets the stricter count and the lines stay matched to their real page numbers. The other callers probably expect no blank pages either, so their expectations should hold as they are.

The new test uses the same figures and margins as the existing long-table test, so one copy is already known to take two pages. Three copies must therefore give six pages. I join each pair of pages and compare it with the full expected copy, and I also compare the first page of each pair with the first page of the document, so that a copy breaking at a different line is caught. Three copies rather than two give one copy that has a neighbour on both sides.

`LinesAboveHeading` measures from the top edge of the sheet, so the 40 mm margin is part of its result and a fixed line count would be misleading here. I take the value on page 1 as the reference and require the first page of each copy to match it within a quarter of a line. The single-copy test stays, since it pins down the simpler overflow case and makes a failure easier to place.

@@ -55,15 +55,18 @@
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-// The pages of a PDF as lines of text, column-exact, trailing blanks dropped.
+// The pages of a PDF as lines of text, column-exact, trailing blanks
+// dropped. A page without text counts too, as an empty list.
 QList<QStringList> PdfPages(const QString& file) {
+    QStringList texts = Pdftotext({"-fixed", "6", file, "-"}).split(QLatin1Char('\f'));
+    texts.removeLast();  // every page ends in a form feed: what follows the last is no page
     QList<QStringList> pages;
-    for (const QString& page : Pdftotext({"-fixed", "6", file, "-"}).split(QLatin1Char('\f'))) {
+    for (const QString& page : texts) {
         QStringList lines = page.split(QLatin1Char('\n'));
         for (QString& l : lines)
             while (l.endsWith(QLatin1Char(' '))) l.chop(1);
         while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        if (!lines.isEmpty()) pages << lines;
+        pages << lines;
     }
     return pages;
 }
@@ -206,6 +209,24 @@
         QCOMPARE(pages[0] + pages[1], ExpectedCopy(f.items("lstAgents")));
     }
 
+    void CopiesOfALongTableEachStartOnANewPage() {
+        FormFixture f;
+        f.calculateStaffing({"1800", "0", "707", "20"});
+        const QString pdf = dir_.filePath(QStringLiteral("long-copies.pdf"));
+        const int copies = 3;
+        Print(f, pdf, copies, QMarginsF(0, 40, 0, 40));  // two pages for each copy
+        const auto pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), 2 * copies);  // no blank page between or after the copies
+        const QStringList expected = ExpectedCopy(f.items("lstAgents"));
+        // Measured from the sheet's edge, so the top margin is part of it.
+        const double above = LinesAboveHeading(pdf, 1);
+        for (int first = 0; first < 2 * copies; first += 2) {
+            QCOMPARE(pages[first] + pages[first + 1], expected);
+            QCOMPARE(pages[first], pages[0]);  // every copy breaks at the same line
+            QVERIFY(qAbs(LinesAboveHeading(pdf, first + 1) - above) < 0.25);
+        }
+    }
+
     void NothingIsPrintedWithoutATableCopiesOrConsent() {
         struct Case {
             const char* view;
